The beat-time map benchmark reports only four of the map's eight time conversions. Source time to music time, music time to source time, and both conversions that include a segment's offset are missing, so a slowdown in any of them goes unnoticed, and the offset-music axis is not measured at all. Please report these four as well, each on the ordered map and on the unordered one, like the existing rows. The offset conversions should run on segments that really carry an offset. The present benchmarks should keep their names, their order and their queries.

The benchmark announces "the hot conversions" of a beat-time map, and its registrations cover `MixToSourceTime`, `MixTimeToMusicTime`, `SourceToMixTime` and `MusicTimeToMixTime`. `CBeatTimeMap` declares eight such conversions. The four without a row are `SourceTimeToMusicTime`, `MusicTimeToSourceTime`, `MixTimeToOffsetMusicTime` and `OffsetMusicTimeToMixTime`. If one of them becomes slower, this report says nothing about it.

The gap is widest for `OffsetMusicTimeToMixTime`. The map keeps a separate order flag for each of its four axes, and this conversion looks its input up on the offset-music axis. None of the four timed conversions uses that axis, so the choice between binary search and walk on it has no measurement. The two source/music conversions use axes that are already exercised, but they do different arithmetic after the lookup: straight lines instead of a tempo ramp.

Most of what I need already exists. The `Workload` holds mix, source and music times drawn in advance, and three of the missing conversions take exactly one of those as input. `SourceTimeToMusicTime` can read `sourceTimes`, `MusicTimeToSourceTime` can read `musicTimes`, and `MixTimeToOffsetMusicTime` can read `mixTimes`. Only `OffsetMusicTimeToMixTime` needs a new kind of query, because its input is a music time with the segment's offset already added.

The offset itself also needs attention. The loop in `MakeMap` sets tempi and mix times but never `offset`, which is probably still 0 from `BuildFromBeatList`. With an offset of 0 the offset-music axis has the same numbers as the music axis, and `MixTimeToOffsetMusicTime` returns the same value as `MixTimeToMusicTime`. The timings would still mean something, but they would describe a map for which nobody needs the offset conversions. I therefore give every segment an offset of 0.25 measures, which is one beat.

The offset has to be constant. The ordered map must stay ordered on the offset-music axis, otherwise a row labelled `Ordered` would quietly time a walk. Adding the same number to all starts and ends cannot reverse their order. Offsets that vary from segment to segment could: with 0.75 on a segment starting at measure 3 and -0.75 on the one starting at measure 4, the starts become 3.75 and 3.25. Drawing offsets from `rng` inside the loop would also shift the later `tempo(rng)` draws and so change the map under the existing rows.

The unordered map needs no extra work. Its additional segment is a copy of `segments.front()`, taken after the loop, so it carries the same 0.25. Its offset start is then that of the first segment, placed behind the last segment's much later one, and this breaks the order on the offset-music axis as it does on the others.

For the new queries I add `first.offset` to the music time that was just drawn, instead of creating another distribution. This takes no further number from the generator, so the mix, source and music sequences remain what they are today. It also makes the two music queries at one index refer to the same position in the map, so `BM_MusicTimeToMixTime_Ordered` and `BM_OffsetMusicTimeToMixTime_Ordered` ask for the same places. Using `first.offset` is correct only because all segments share one offset, and I note that beside the addition.

An example shows why the shift matters. Suppose the drawn music time is 10.5 and its segment runs from 10.0 to 11.0. Today the workload stores 10.5 and has no offset counterpart. Afterwards it stores 10.5 in `musicTimes` and 10.75 in `offsetMusicTimes`, while the segment covers 10.25 to 11.25 on the offset-music axis, so both values lie halfway through it. If I passed the plain 10.5 to `OffsetMusicTimeToMixTime`, it would mean the position a quarter of the way in.

The low end of the range is the other case worth checking. If the first segment starts at music time 0, its offset range begins at 0.25, and an unshifted query of 0.1 would fall below the map and be extrapolated. Shifted, it becomes 0.35 and lies inside the first segment. At the high end, a query no greater than `last.end` remains no greater than `last.end` plus the offset, so the queries stay within the measured segments there too.

I considered a single template that takes a pointer to the conversion and the query vector, since the timed loops differ only in those two things. That would mean either rewriting the existing loops or having two styles next to each other, and it would bring an indirect call into code whose purpose is to time a few nanoseconds, unless the compiler removes it. Four plain functions in the existing shape are longer but easy to compare with their neighbours: the index is masked with `kQueries - 1`, the result goes through `DoNotOptimize`, and one item is counted per iteration. Each gets an `Ordered` and a `Walk` wrapper, and the eight new registrations follow the present ones, so the existing rows keep their names and order.

The opening comment has to change as well. It speaks of the hot conversions, which reads like a selection, whereas the file now times all eight, so I say that directly. I leave `GetTempoAt` out: it also takes a music time, but it returns a tempo and not a time on another axis. Anyone running the whole benchmark will notice eight more rows and a correspondingly longer run.

A benchmark asserts nothing, so the property worth pinning down in a unit test is the order flag. A map built with one shared offset should give true for `HasOrderedIndex(BeatMapAxis::offsetMusic)`, and the same map with its first segment appended again should give false. A second useful check is that `OffsetMusicTimeToMixTime` for 10.75 agrees with `MusicTimeToMixTime` for 10.5 when the offset is 0.25, because both name the same point in the same segment.

@@ -1,5 +1,5 @@
-// The hot conversions of a beat-time map: a track map of 500 segments (one per measure, each
-// with its own tempo ramp), queried at times spread over the whole map.
+// All eight time conversions of a beat-time map: a track map of 500 segments (one per measure,
+// each with its own tempo ramp), queried at times spread over the whole map.
 //
 // "Ordered" is the map as built (the lookups binary-search); "Walk" is the same map with one
 // extra segment at the end that breaks the order on every axis, so every lookup walks from the
@@ -48,6 +48,9 @@
         s.mixEnd = cursor + BeatsToDuration(s.end - s.start, s.tempoStart, s.tempoEnd);
         cursor = s.mixEnd;
         previousEnd = s.tempoEnd;
+        // One beat, so that the offset conversions have something to add. The same for every
+        // segment, because differing offsets could break the order on the offset-music axis.
+        s.offset = CMusicTime(0.25);
     }
     // Appended after the loop on purpose: inside it the copy would be placed behind the last
     // segment, and its mix times would still ascend.
@@ -65,6 +68,7 @@
     std::vector<LONGLONG> mixTimes;
     std::vector<LONGLONG> sourceTimes;
     std::vector<CMusicTime> musicTimes;
+    std::vector<CMusicTime> offsetMusicTimes; // musicTimes with the segments' offset added
 
     explicit Workload(bool breakOrder) : map(MakeMap(breakOrder))
     {
@@ -82,6 +86,9 @@
             mixTimes.push_back(mix(rng));
             sourceTimes.push_back(source(rng));
             musicTimes.emplace_back(music(rng));
+            // All segments share one offset, so the first one's fits every query. Derived rather
+            // than drawn, so that both music queries ask for the same place in the map.
+            offsetMusicTimes.push_back(musicTimes.back() + first.offset);
         }
     }
 };
@@ -146,6 +153,51 @@
     LONGLONG out = 0;
     for (auto _ : state) {
         w.map.MusicTimeToMixTime(w.musicTimes[i++ & (kQueries - 1)], &out);
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void SourceTimeToMusicTime(benchmark::State& state, const Workload& w)
+{
+    size_t i = 0;
+    CMusicTime out;
+    for (auto _ : state) {
+        w.map.SourceTimeToMusicTime(w.sourceTimes[i++ & (kQueries - 1)], &out);
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void MusicTimeToSourceTime(benchmark::State& state, const Workload& w)
+{
+    size_t i = 0;
+    LONGLONG out = 0;
+    for (auto _ : state) {
+        w.map.MusicTimeToSourceTime(w.musicTimes[i++ & (kQueries - 1)], &out);
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void MixTimeToOffsetMusicTime(benchmark::State& state, const Workload& w)
+{
+    size_t i = 0;
+    CMusicTime out;
+    for (auto _ : state) {
+        w.map.MixTimeToOffsetMusicTime(w.mixTimes[i++ & (kQueries - 1)], &out);
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The only conversion here that looks its input up on the offset-music axis.
+void OffsetMusicTimeToMixTime(benchmark::State& state, const Workload& w)
+{
+    size_t i = 0;
+    LONGLONG out = 0;
+    for (auto _ : state) {
+        w.map.OffsetMusicTimeToMixTime(w.offsetMusicTimes[i++ & (kQueries - 1)], &out);
         benchmark::DoNotOptimize(out);
     }
     state.SetItemsProcessed(state.iterations());
@@ -159,6 +211,14 @@
 void BM_SourceToMixTime_Walk(benchmark::State& s) { SourceToMixTime(s, Walk()); }
 void BM_MusicTimeToMixTime_Ordered(benchmark::State& s) { MusicTimeToMixTime(s, Ordered()); }
 void BM_MusicTimeToMixTime_Walk(benchmark::State& s) { MusicTimeToMixTime(s, Walk()); }
+void BM_SourceTimeToMusicTime_Ordered(benchmark::State& s) { SourceTimeToMusicTime(s, Ordered()); }
+void BM_SourceTimeToMusicTime_Walk(benchmark::State& s) { SourceTimeToMusicTime(s, Walk()); }
+void BM_MusicTimeToSourceTime_Ordered(benchmark::State& s) { MusicTimeToSourceTime(s, Ordered()); }
+void BM_MusicTimeToSourceTime_Walk(benchmark::State& s) { MusicTimeToSourceTime(s, Walk()); }
+void BM_MixTimeToOffsetMusicTime_Ordered(benchmark::State& s) { MixTimeToOffsetMusicTime(s, Ordered()); }
+void BM_MixTimeToOffsetMusicTime_Walk(benchmark::State& s) { MixTimeToOffsetMusicTime(s, Walk()); }
+void BM_OffsetMusicTimeToMixTime_Ordered(benchmark::State& s) { OffsetMusicTimeToMixTime(s, Ordered()); }
+void BM_OffsetMusicTimeToMixTime_Walk(benchmark::State& s) { OffsetMusicTimeToMixTime(s, Walk()); }
 
 // Registered in pairs so that the two lookups of one conversion stand next to each other in the
 // report.
@@ -170,5 +230,13 @@
 BENCHMARK(BM_SourceToMixTime_Walk);
 BENCHMARK(BM_MusicTimeToMixTime_Ordered);
 BENCHMARK(BM_MusicTimeToMixTime_Walk);
+BENCHMARK(BM_SourceTimeToMusicTime_Ordered);
+BENCHMARK(BM_SourceTimeToMusicTime_Walk);
+BENCHMARK(BM_MusicTimeToSourceTime_Ordered);
+BENCHMARK(BM_MusicTimeToSourceTime_Walk);
+BENCHMARK(BM_MixTimeToOffsetMusicTime_Ordered);
+BENCHMARK(BM_MixTimeToOffsetMusicTime_Walk);
+BENCHMARK(BM_OffsetMusicTimeToMixTime_Ordered);
+BENCHMARK(BM_OffsetMusicTimeToMixTime_Walk);
 
 } // namespace
